The bonus gallery exists to exercise the picture viewer at several colour depths, but its pictures do not show which depth they use. The caption reads only "Gallery picture" and a number, and for the third picture the depth even varies between games. Someone checking the viewer by eye has to open the BMP or know the rule. Each gallery picture should state its bits per pixel in the caption and carry smooth colour gradients, so that reduced colour precision can be seen on screen. File names, order and depths must stay as they are.

The header comment states the rule for the gallery: the first picture is 24-bit, the second 8-bit, and the third 32-bit for even game indices or 16-bit for odd ones. The bonus_pictures contribution implements this with three separate disc.file calls, where the depth is an argument to trueColour or is implied by calling eightBit. The drawing function, galleryPicture, receives only the game and the item, and its caption is "Gallery picture " followed by the item number. The depth therefore never reaches the picture itself.

This matters most for the third picture. For game 3 the file is 16-bit and for game 4 it is 32-bit, yet both captions read "Gallery picture 3" today. If the viewer mishandles one of these formats, the person looking at the screen cannot tell from the picture which format failed. With the new caption, game 3 shows "Gallery picture 3, 16-bit" and game 4 shows "Gallery picture 3, 32-bit".

The caption needs the same depth that the writer uses. I could pass the number into galleryPicture from each of the three calls, but then every call would state the depth twice, and a later change could make the caption wrong. I prefer one small function, galleryBits, which returns the depth for a game and an item. The caption and the contribution both call it, so they cannot disagree. The three calls then become a loop over items 1 to 3, which selects eightBit when the depth is 8 and trueColour with the returned depth otherwise.

A caption alone says what the depth should be, but it does not show whether the pixels were decoded with that precision. For this I add four ramps, in red, green, blue and grey, each with 256 levels and one level per pixel column. At level 100, which is column 132, the red ramp holds 0x640000 and the grey ramp holds 0x646464. The 24-bit and 32-bit files can keep all 256 levels. The 16-bit files store 5-5-5 pixels, so each channel has 32 values and the ramp should show bands about eight columns wide. The 8-bit picture has at most 256 palette entries for all colours together, so its bands are probably much wider still. I compute each colour by multiplying a unit step such as 0x010101 by the level, because that is exact and does not depend on how mix rounds.

Position needs some care. The title starts at row 20, and with glyphs 16 rows high at scale 3 it ends before row 68, while its black shadow ends before row 70. The ramps occupy rows 80 to 111, inside a white frame that covers rows 78 to 113 and columns 30 to 289. The frame keeps the black end of each ramp distinct from a dark background. I still have to confirm that the other shapes drawn by galleryPicture leave these rows free. The longest caption is 25 characters, or 200 pixels at scale 1, so it fits the 320-pixel width.

Lifetimes are the other detail to get right. The recipe probably reads its pixels through a reference to the canvas, which is safe today because the temporary canvas lives until the end of the disc.file statement. In the loop I keep the canvas in a named local, picture, which outlives the makeBmp call. Both branches of the conditional expression return a BmpRecipe by value, so they combine without a conversion.

What a caller notices is limited to the pixel content of the gallery files. The paths still come from itemPath with the same arguments, games without a gallery are still skipped, and the files are still added in the order 1, 2, 3. Any check that compares exact gallery pixels would have to be looked at, although a check of the headers or dimensions is unaffected.

A test should read the bits-per-pixel field of each file for one even and one odd game and expect 24, 8, and then 32 or 16. It could also count the distinct colours along the red ramp, expecting 256 in the 24-bit file and 32 in a 16-bit one. I also extend the header comment, because it is where the gallery's contents are described.

@@ -1,7 +1,9 @@
 // The bonus pages' media, all drawn or encoded here:
 //   PICTURES/<code>/<code>-n.BMP  the three gallery pictures of every game with
 //                                 a gallery: 24-bit, 8-bit, then 32-bit (even
-//                                 game indices) or 16-bit (odd ones)
+//                                 game indices) or 16-bit (odd ones); each has
+//                                 its depth in the caption and colour ramps
+//                                 that show it
 //   MOVIES/<code>/<code>-n.PSS    every clip: moving colour bars, the game's
 //                                 name and the clip's number, a moving square
 //                                 and a tone
@@ -65,6 +67,31 @@
     return recipe;
 }
 
+// Bits per pixel of a game's gallery picture `item` (1 to 3).
+int galleryBits(int game, int item)
+{
+    if (item == 1)
+        return 24;
+    if (item == 2)
+        return 8;
+    return game % 2 ? 16 : 32;
+}
+
+// Red, green, blue and grey ramps, one level a pixel, in a white frame: the
+// coarser the picture's depth, the wider the bands they turn into.
+void depthRamps(Canvas& c)
+{
+    constexpr int kLeft = 32, kTop = 80, kRowHeight = 8;
+    constexpr Colour kSteps[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+    c.rect(kLeft - 2, kTop - 2, 256 + 4, 4 * kRowHeight + 4, 0xFFFFFF);
+    int y = kTop;
+    for (const Colour step : kSteps) {
+        for (int level = 0; level < 256; ++level)
+            c.rect(kLeft + level, y, 1, kRowHeight, step * Colour(level));
+        y += kRowHeight;
+    }
+}
+
 Canvas galleryPicture(int game, int item)
 {
     const Colour bright = demodisc::gameColour(game), dark = demodisc::gameColour(game, true);
@@ -86,7 +113,9 @@
     const int scale = Canvas::textWidth(name, 3) <= 300 ? 3 : 2;
     c.centredText(162, 22, name, 0x000000, scale);
     c.centredText(160, 20, name, 0xFFFFFF, scale);
-    c.centredText(160, 214, "Gallery picture " + std::to_string(item), 0xFFFFFF);
+    depthRamps(c);
+    const std::string depth = std::to_string(galleryBits(game, item)) + "-bit";
+    c.centredText(160, 214, "Gallery picture " + std::to_string(item) + ", " + depth, 0xFFFFFF);
     return c;
 }
 
@@ -139,10 +168,12 @@
     for (int game = 0; game < kGameCount; ++game) {
         if (!GalleryList[game])
             continue;
-        disc.file(itemPath("PICTURES", game, 1, "BMP"), testsupport::makeBmp(trueColour(galleryPicture(game, 1), 24)));
-        disc.file(itemPath("PICTURES", game, 2, "BMP"), testsupport::makeBmp(eightBit(galleryPicture(game, 2))));
-        disc.file(itemPath("PICTURES", game, 3, "BMP"),
-                  testsupport::makeBmp(trueColour(galleryPicture(game, 3), game % 2 ? 16 : 32)));
+        for (int item = 1; item <= 3; ++item) {
+            const Canvas picture = galleryPicture(game, item);
+            const int bits = galleryBits(game, item);
+            disc.file(itemPath("PICTURES", game, item, "BMP"),
+                      testsupport::makeBmp(bits == 8 ? eightBit(picture) : trueColour(picture, bits)));
+        }
     }
 }
 
